The unknown-block dialog can be answered by input that was not meant for it. When one such dialog follows another in the same place, the second half of a double-click on a choice button can answer the new question before anyone has read it. Also, if a details field has the keyboard focus when the details are hidden, the focus can land on a choice button, so the next key press may decide. Neither should happen: the new question should stay open, and the focus should go to the Details button. Ordinary clicks and key presses must keep working.

Each of the three choice buttons has its `clicked` signal connected straight to `choose`, so whatever makes a button emit `clicked` settles the question. That is right for a press aimed at this dialog, but there are two ways a button can be pressed, or be about to be pressed, without the user meaning it. Both matter because the answer decides what happens to the sound: the block is skipped, the conversion stops, or the bytes are taken as sound.

The first way is a double-click. A voice file can probably hold several unknown blocks, and after Skip the conversion probably carries on to the next one and opens a new dialog over the same owner, so its buttons appear under the mouse pointer. Qt decides what counts as a double-click from time, position and mouse button, not from which dialog received the first press. The second press therefore reaches the new dialog's button as a `MouseButtonDblClick` event, and a push button treats that event like an ordinary press. The release that follows emits `clicked`.

The second way is the keyboard focus. `toggleDetails` calls `setVisible` on `detailsStrip` without looking at where the focus is. When Qt hides a widget that contains the focus, it passes the focus on to the next widget in the tab order. After the strip's fields that may well be a choice button, though the exact order is set in the form and still has to be checked. The case arises where a mouse click on a push button does not give it the focus, as on macOS, and also when the button is triggered through an accessibility interface. The user hides the numbers, presses Space, and has chosen something.

For the double-click, I want to recognise the stray press itself. Ignoring all clicks for a short time after the dialog opens would be simpler to describe, but it would also drop a quick deliberate click, and it would break callers and tests that click a button as soon as the dialog is up. The event type already carries the information I need, so a small event filter on each choice button is enough. It also keeps the class declaration as it is, because the filter can be a local `QObject` subclass owned by its button.

Not every `MouseButtonDblClick` on a choice button is stray. Someone may press Skip, slide just off its edge, let go and press again at once; no click came from the first attempt, and the second is meant. So the filter notes in `pressSeen_` whether its button has received a normal `MouseButtonPress`, and it discards the double-click event only if it has not. If the first press did lead to a click, the dialog has already ended, so letting later events through does no harm.

Take a first dialog for type 12 and a second for type 20, with a double-click on Skip in the first. Today the first click calls `choose(UnknownBlockChoice::SkipBlock)`, then the second dialog's `skipButton` receives the double-click event and a release, and `choose(UnknownBlockChoice::SkipBlock)` runs again for type 20. With the filter, `pressSeen_` is false in the second dialog, so `eventFilter` returns true. The button never goes down, the release does nothing, and the question about type 20 stays open.

For the focus, `toggleDetails` can check before hiding whether `detailsStrip` is an ancestor of `focusWidget()`, and if so give the focus to `detailsButton`. Suppose `soundNumberEdit` has the focus and the details are hidden: today the focus goes to the next widget in the tab order, and with the check it goes to `detailsButton`, where Space merely shows the strip again. The constructor also calls `toggleDetails`, when no field has been focused yet; `isAncestorOf` returns false for a null pointer, so nothing happens there.

The filter must stay off the Details button, because pressing that one twice quickly is a sensible way to show and hide the strip. Single clicks arrive as `MouseButtonPress`, while key presses and calls to `click()` produce neither of the two mouse events, so all of these reach the buttons as before. Since the three choices now need the same two steps, the connection and the filter, I put both in one local lambda, so that a choice button cannot get one without the other.

A test should send a lone `MouseButtonDblClick` and a release to `skipButton()` of a fresh dialog and expect it to remain visible, then click normally and expect `SkipBlock`. A second test should show the details, focus `soundNumberField()`, call `click()` on `detailsButton()` and expect `focusWidget()` to be that button.

@@ -2,8 +2,10 @@
 
 #include "ui_unknownblock.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 
@@ -11,6 +13,38 @@
 #include <string_view>
 
 namespace jbx {
+
+namespace {
+
+// Keeps the second half of a double-click from answering a question that was
+// not yet open at the first half. When one dialog follows another in the same
+// place, Qt delivers the second press to the new dialog's button as a
+// double-click, which a push button takes for an ordinary press. A
+// double-click whose first press this button did get is let through: that
+// press ended nothing, so the second one is meant.
+class StrayDoubleClickFilter : public QObject {
+public:
+    // The button owns the filter.
+    explicit StrayDoubleClickFilter(QPushButton* button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            pressSeen_ = true;
+        else if (event->type() == QEvent::MouseButtonDblClick && !pressSeen_)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressSeen_ = false;
+};
+
+} // namespace
 
 UnknownBlockDialog::UnknownBlockDialog(const UnknownBlockDetails& details, QWidget* owner)
     : QDialog(owner), ui_(std::make_unique<Ui::UnknownBlockDialog>())
@@ -28,12 +62,13 @@
     ui_->blockIdEdit->setText(QString::number(details.blockType));
     ui_->blockLengthEdit->setText(QString::number(details.blockLength));
 
-    connect(ui_->skipButton, &QPushButton::clicked, this,
-        [this] { choose(UnknownBlockChoice::SkipBlock); });
-    connect(ui_->stopButton, &QPushButton::clicked, this,
-        [this] { choose(UnknownBlockChoice::StopConversion); });
-    connect(ui_->forceButton, &QPushButton::clicked, this,
-        [this] { choose(UnknownBlockChoice::ForceConversion); });
+    const auto addChoice = [this](QPushButton* button, UnknownBlockChoice choice) {
+        connect(button, &QPushButton::clicked, this, [this, choice] { choose(choice); });
+        new StrayDoubleClickFilter(button);
+    };
+    addChoice(ui_->skipButton, UnknownBlockChoice::SkipBlock);
+    addChoice(ui_->stopButton, UnknownBlockChoice::StopConversion);
+    addChoice(ui_->forceButton, UnknownBlockChoice::ForceConversion);
     connect(ui_->detailsButton, &QPushButton::clicked, this, &UnknownBlockDialog::toggleDetails);
 
     // The layout fixes the window's size to what it holds, so hiding the
@@ -69,6 +104,11 @@
     detailsShown_ = !detailsShown_;
     const std::string_view text = detailsShown_ ? kHideDetailsText : kShowDetailsText;
     ui_->detailsButton->setText(QString::fromLatin1(text.data(), qsizetype(text.size())));
+    // Qt passes the focus of a hidden field on to the next widget in the tab
+    // order, which may be a choice button; the next key press would then
+    // answer the question. The button that hides the field takes it instead.
+    if (!detailsShown_ && ui_->detailsStrip->isAncestorOf(focusWidget()))
+        ui_->detailsButton->setFocus(Qt::OtherFocusReason);
     ui_->detailsStrip->setVisible(detailsShown_);
     // Resize now rather than on the next pass of the event loop, so the
     // window never shows the old height with the new content.
